The small party entry states two of its rules twice. The width and font settings that cut the member's text are written out once for drawing and again for the hover balloon, and only a comment asks for them to match. Where the HP gauge goes, shown or hidden, is likewise spelled out in both the rebuild and the HP message handling. If one copy is changed alone, the balloon or the gauge goes wrong without any error. Please have each rule stated once, with the drawn text, the balloon, the gauge and the message results exactly as they are today.

The entry cuts the member's line in two places. OnDraw calls FitTextToWidth with a share of m_w, 0.532 in mode 1 and 0.6 otherwise, and draws the result with TextOut. OnMouseHover repeats that call with the same two factors and the same font arguments, compares the result with the whole text and returns when they are equal. The balloon is therefore correct only as long as both calls agree, and the comment above the second call says exactly that.

The gauge has the same weakness. The kMsgRebuild case and the kCtlHp case each contain an if/else that either moves m_gauge to kGaugeX, kGaugeY and calls SetHp, or moves it to -100, -100. The explanation of why -100 is far enough stands in only one of the two. Somebody who changes the gauge's size or place has to find both branches, and a missed one would make the gauge jump depending on which message came last.

I want one function for each rule. CutMemberLine takes the entry and the line, picks the share from the owner's display mode and returns the cut text. PlaceGauge takes the gauge, a flag saying whether the HP is known, and the two values, and does the moving and the SetHp call. Both go into the unnamed namespace as free functions. Private members would need new declarations in the header, and nothing outside this source file needs either function. What they use of the entry and its base, namely m_w, m_owner and FitTextToWidth, is public, so no access has to be widened.

A smaller step would be to name the two width factors as constants and keep both FitTextToWidth calls. That would leave the choice by mode, the conversion to int and the font arguments duplicated, and a difference in any of these breaks the balloon as surely as a different factor does. Sharing the whole call means that the comparison in OnMouseHover uses the same cut that OnDraw produces, so the warning comment is no longer needed.

For the gauge I considered letting one message case call the other, but they differ in two ways that matter. The rebuild also tests m_bValid and m_bOffline and shows the values that MemberHp returns. The HP message asks MemberHp only whether to show the gauge, and draws the values it receives in c and d. Those decisions stay in the two cases, and PlaceGauge is told the outcome. The comment about the message's last two arguments therefore remains true where it stands.

There is one trap in the rebuild case. MemberHp writes hp and maxHp through pointers, so calling it inside the argument list next to hp and maxHp would leave the order of the writes and the reads open. I store its result in a local named known first and pass the values afterwards. In the kCtlHp case the call can stay inside the argument list, because the values passed there come from c and d and not from the variables that MemberHp fills.

Take an entry 174 wide in mode 0. Today both calls compute 174 * 0.6, which is 104.4 and becomes 104, and CutMemberLine computes the same 104. With a width of 101 in mode 1, 101 * 0.532 is 53.732 and becomes 53 before and after. OnDraw takes the mode from a local variable that I take to be the owner's display mode, which is the value CutMemberLine reads. Mode 2 draws no text, since OnDraw returns before the cut, but a hover in that mode still measures with 0.6 as it does now.

For the gauge, take a kCtlHp message with c = 40 and d = 200. When MemberHp answers true, the gauge goes to kGaugeX, kGaugeY and receives 40 and 200, whatever MemberHp wrote into hp and maxHp. When it answers false, the gauge goes to -100, -100 and SetHp is not called. Both outcomes are the same under the new code. A missing gauge still leads to no call at all, because each case keeps its own check of m_gauge before PlaceGauge receives a reference.

ShownText keeps its name, signature and result, which matters because a packet test reads the entry's line through it. OnDraw also sends kMsgRebuild to have the gauge placed again after a smaller mode, and that path still ends in the same two positions. The comment about the gauge's size moves into PlaceGauge, where it covers both messages.

A test worth having would send kCtlHp with values that differ from what MemberHp reports and check that the gauge shows the message's values, then do a rebuild and check that MemberHp's values appear. A second one would hover over a line that just fits and over one that is slightly too long, in modes 0 and 1, and expect a balloon only for the long one. Both should hold before and after this work, which is what I want from a refactoring.

@@ -50,6 +50,30 @@
     *top = menu ? menu->m_y + menu->m_h : static_cast<int>(ScreenHeight() * 0.3);
     *rows = std::max(1, (ScreenHeight() - *top) / kPitchH - 3);
     *columns = static_cast<int>(ScreenWidth() * 0.9 / kPitchW);
+}
+
+/// The member's line cut to the share of the entry's width that the display mode leaves for text.
+/// The entry draws the result, and its hover balloon opens when the result differs from the line,
+/// so both have to take it from here.
+std::string CutMemberLine(UIMiniPartyInfoWnd& entry, const std::string& line) {
+    const bool nameOnly = entry.m_owner && entry.m_owner->m_displayMode == 1;
+    const double share = nameOnly ? 0.532 : 0.6;
+    std::string cut;
+    // Font 0, height 12 and weight 1, as the line is drawn.
+    entry.FitTextToWidth(cut, static_cast<int>(entry.m_w * share), line.c_str(), 0, 12, 1);
+    return cut;
+}
+
+/// Shows the HP in the gauge at its place in the entry, or moves the gauge out of sight when the
+/// member's HP is not known; the two values are not used then.
+void PlaceGauge(UIPcGage& gauge, bool known, int hp, int maxHp) {
+    if (!known) {
+        // The gauge is 5 high and about 66 wide, so at -100 it lies wholly outside the entry.
+        gauge.Move(-100, -100);
+        return;
+    }
+    gauge.Move(kGaugeX, kGaugeY);
+    gauge.SetHp(hp, maxHp);
 }
 } // namespace
 
@@ -248,8 +272,7 @@
         SendMsg(this, kMsgRebuild, 0, 0, 0, 0); // back from a smaller mode: the HP refresh places it
     if (mode == 2)
         return;
-    std::string cut;
-    FitTextToWidth(cut, static_cast<int>(m_w * (mode == 1 ? 0.532 : 0.6)), ShownText(m).c_str(), 0, 12, 1);
+    const std::string cut = CutMemberLine(*this, ShownText(m));
     TextOut(35, 9, cut.c_str(), 0, 0, 12, offline ? 0xAAAAAA : 0xFFFFFF, 1);
 }
 
@@ -286,12 +309,8 @@
     if (!m.m_bValid)
         return;
     const std::string text = ShownText(m);
-    std::string cut;
-    // The width factors and font arguments must match those in OnDraw: the balloon appears exactly
-    // when the drawn text was cut, which is detected by comparing the cut text with the whole.
-    FitTextToWidth(cut, static_cast<int>(m_w * (m_owner->m_displayMode == 1 ? 0.532 : 0.6)), text.c_str(), 0,
-                   12, 1);
-    if (cut == text)
+    // The balloon gives the whole line, so it is needed only when the entry has no room for it.
+    if (CutMemberLine(*this, text) == text)
         return;
     int x = 15, y = -12;
     LocalToScreen(&x, &y);
@@ -364,14 +383,9 @@
     case kMsgRebuild: {
         int hp = 0, maxHp = 0;
         if (m_gauge) {
-            if (m.m_bValid && !m.m_bOffline && MemberHp(m, &hp, &maxHp)) {
-                m_gauge->Move(kGaugeX, kGaugeY);
-                m_gauge->SetHp(hp, maxHp);
-            } else {
-                // The gauge is 5 high and about 66 wide, so at -100 it lies wholly outside the
-                // entry.
-                m_gauge->Move(-100, -100);
-            }
+            // MemberHp fills hp and maxHp, so it has to be done before they are passed on.
+            const bool known = m.m_bValid && !m.m_bOffline && MemberHp(m, &hp, &maxHp);
+            PlaceGauge(*m_gauge, known, hp, maxHp);
         }
         return 0;
     }
@@ -383,12 +397,7 @@
                 return 0;
             // MemberHp only decides whether the gauge is shown; the values drawn are the ones the
             // message brings in its last two arguments.
-            if (MemberHp(m, &hp, &maxHp)) {
-                m_gauge->Move(kGaugeX, kGaugeY);
-                m_gauge->SetHp(static_cast<int>(c), static_cast<int>(d));
-            } else {
-                m_gauge->Move(-100, -100);
-            }
+            PlaceGauge(*m_gauge, MemberHp(m, &hp, &maxHp), static_cast<int>(c), static_cast<int>(d));
             return 0;
         }
         case kCtlWhisper:
